When `LookUp` refuses a part size, because either the size row or the coarse thread row is missing, the database connection is still open while the refusal message waits for the user, and it stays open afterwards. The same happens when a query or a column read raises an error, and a failed column read also leaves the shared recordset open. `LookUp` is documented to close the connection. Once it has started with an open connection, it should leave the recordset and the connection closed however it ends, and a refusal should close both before its message appears. Rows, message text and raised errors stay as they are.

`LookUp` borrows two things from the shared module: the connection `lib_.Cn` and the recordset `lib_.Rs`. The only call to `lib_.CloseCn()` comes after `dj` has been read, just before the row is returned. Each of the two `rs.Eof()` branches closes the recordset, calls `Refuse()` and returns `std::nullopt`, so neither reaches that call. The header says of `LookUp` that it closes the connection, and it makes no exception for a refusal.

The order inside those branches matters too. `Refuse()` puts up a message box, so the user may leave it on screen for a long time, and the connection is held all that while. Closing the connection after `Refuse()` would satisfy the header but keep this wait, so both objects should be closed first and the message shown second.

Errors are the other way out. `rs.Fields(column).Double()` raises 13 when the field holds text that is no number, and `Fields` raises 3265 for an unknown column name. Either error leaves `LookUp` between `rs.Open` and `rs.Close()`, so both the recordset and the connection stay open. The present comment says the recordset is closed on every way out that follows a successful `Open`, which is true of the refusals but not of these errors.

Two inputs show the difference. Take `LookUp("GB819", "", 7, {"k", "dk"})` on a table with no row for `d` = 7. At present the recordset is closed, the message appears, and the caller gets nothing while the connection is still open; with the change both are closed before the message, and the caller still gets nothing. Now suppose the row exists but `dk` holds the text "abc". At present error 13 leaves with both objects open; with the change the same error 13 reaches the caller and both are closed.

I could add `lib_.CloseCn()` to the two refusal branches, but that would leave the errors uncovered. A `try` around the whole body would cover them, yet an error raised by `CloseCn()` inside the handler would replace the one that explains the failure. A small scope object fits better, and the platform already works this way with `Transaction` and `BlockBuild`. It has an explicit `Close()` for the normal ways out and a destructor for the rest. An error from an explicit `Close()` still reaches the caller, as one from `CloseCn()` does today after a successful lookup. The destructor swallows an error from closing, because throwing during unwinding would end the program.

`Close()` has to cope with different states. After a failed `Open` the recordset may not be open, and I do not want to depend on what `Recordset::Close` does then, so it checks `State()` against `kStateOpen` first. It also records that it has run before it does any work, so the destructor does not try again after an explicit call, even one that failed. The recordset goes first and the connection second, which is the order the successful path uses now. The `rs.Close()` between the two queries stays, because the same recordset is opened again for `dj`.

The scope starts after the check that raises `kErrObjectNotSet`, since without a connection there is nothing to close. What a caller can notice is that `lib_.CloseCn()` has now run after a refusal or an error as well. Code that calls `LookUp` again on the same connection after a refusal would be affected. Callers probably just stop there, because a successful lookup already closes the connection, but this still has to be checked.

Tests should cover a missing size row, a size row whose coarse thread row is missing, and a size column holding text. In the first two, the connection should already be closed when the message box is shown, and the result should be empty. In the third, error 13 should arrive unchanged with the recordset and the connection closed. A successful lookup should still return the requested columns together with `dj` and end with the connection closed.

@@ -56,13 +56,46 @@
   kv::forms::MsgBox(kRefusal, kv::forms::vbCritical | kv::forms::vbOKOnly, "反馈信息");
 }
 
+namespace {
+
+// Closes the module's recordset, which is shared and reused, and then its connection, once.
+// LookUp calls Close itself on its normal ways out, so an error while closing reaches the caller.
+// The destructor serves the ways out by an error, and lets that first error go on alone.
+class LookUpScope {
+ public:
+  explicit LookUpScope(Lib04Module& lib) : lib_(lib) {}
+  ~LookUpScope() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  LookUpScope(const LookUpScope&) = delete;
+  LookUpScope& operator=(const LookUpScope&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (lib_.Rs && lib_.Rs->State() == kv::db::kStateOpen) lib_.Rs->Close();
+    lib_.CloseCn();
+  }
+
+ private:
+  Lib04Module& lib_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // The first row by "序" wins. If either query finds nothing, the user sees the refusal and the
-// caller gets nothing.
+// caller gets nothing. The recordset and the connection are closed in every case, also when a
+// query or a column raises.
 std::optional<SizeRow> PartFrame::LookUp(const std::string& table, const std::string& kind,
                                          double d, std::initializer_list<const char*> columns) {
   if (!lib_.Cn) kv::vb::Raise(kv::vb::kErrObjectNotSet, "没有打开的数据库连接");
   if (!lib_.Rs) lib_.Rs = std::make_shared<kv::db::Recordset>();
   auto& rs = *lib_.Rs;
+  LookUpScope scope(lib_);
   // A table name cannot be bound to a ?, so it is quoted into the text; kind and d are bound.
   const std::string from = "SELECT * FROM \"" + table + "\" WHERE ";
   if (kind.empty())
@@ -70,9 +103,8 @@
   else
     rs.Open(from + "\"kind\" = ? AND \"d\" = ? ORDER BY \"序\"", *lib_.Cn, kind, d);
   if (rs.Eof()) {
-    // The recordset is shared and reused, so it is closed on every way out that follows a
-    // successful Open.
-    rs.Close();
+    // The refusal waits for the user, so nothing may stay open behind it.
+    scope.Close();
     Refuse();
     return std::nullopt;
   }
@@ -85,13 +117,12 @@
   rs.Open("SELECT \"dj\" FROM \"普通螺纹基本尺寸\" WHERE \"kind\" = ? AND \"d\" = ? ORDER BY \"序\"",
           *lib_.Cn, std::string("粗"), d);
   if (rs.Eof()) {
-    rs.Close();
+    scope.Close();
     Refuse();
     return std::nullopt;
   }
   row["dj"] = rs.Fields("dj").Double();
-  rs.Close();
-  lib_.CloseCn();
+  scope.Close();
   return row;
 }
 
